The tests for the basic value types pass on inputs that would hide real mistakes. Uuid ordering is tried only with values that differ in the first byte, and no check ties a uuid's text to its bytes. Vertex and edge identifiers have no check of their text, and hash verification covers edges but not vertices or elements. The new indices expected for one old index are already ascending, and unequal index mappings are never compared. Please strengthen these tests, including default identifiers, emptying a mapping and further malformed uuid texts, so that a regression fails here. Library behaviour stays as it is.

These tests guard small value types that are used as keys and as renumbering records, so a quiet change in their equality, order or text would probably surface far from its cause. The present checks are correct, but several of them use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want the three identifier types held to the same standard.

The ordering of uuid is the clearest example. The present test builds `small` with sixteen zero bytes and `large` with byte 0 set to 1. An `operator<` that looked only at byte 0 would order that pair correctly, and so would one that compared bytes as signed values. The header promises an order by bytes, most significant first, and that pair cannot establish it.

The new ordering test walks over all sixteen positions. For position `i` the two values agree before it, then hold 0x7f in `lower` and 0x80 in `upper`, and each later byte is 0xff in `lower` and zero in `upper`. For `i` equal to 1 the first bytes are both zero, so a comparison of byte 0 alone finds neither value smaller and `EXPECT_LT` fails. A signed comparison reads 0x80 as -128 and puts `upper` first, which fails at position 0. A comparison that starts from the last byte also fails at position 0, because 0xff meets zero there.

The link between the bytes and the text needs a check of its own. Parsing a text and writing it again proves only that the two directions agree with each other, and both could share the same wrong byte order. I take sixteen different bytes starting 0x00, 0x01, 0x0a, 0x23 and compare `string()` with a literal that starts "00010a23-4567". If the first four bytes were written in reverse, the text would start "230a0100" and the check would fail. The first three bytes are below 0x10, so a lost leading zero shows up as well. Parsing the same literal has to give back an equal uuid.

For malformed text, the present list has an empty string, a text that is one digit short, a non-hex digit, a wrong separator and a misplaced hyphen. None of them is longer than the 36-character form, so a parser that read the first 36 characters and ignored the rest would pass. I extend the same loop with a valid uuid followed by one more digit, a uuid in braces, and 32 digits without hyphens. The last two are common spellings elsewhere, but the header documents only the hyphenated form and promises `PolvaneException` for any other, so refusing them is the stated contract.

`MeshEdge` has the fullest set of comparisons today: an equal pair, a pair with different indices and a pair with different components. `MeshVertex` is compared only across components and `MeshElement` only across indices. The three structs each write their own `operator==`, so a slip in one of them says nothing about the others. For instance, an `operator==` for `MeshVertex` that ignored `vertex` would satisfy the present check on `{a, 0}` and `{b, 0}`, but it fails once `{a, 0}` and `{a, 1}` must differ.

The same reasoning applies to hashing. The absl verifier runs on four edges that combine two components with two indices. I give vertices and elements the same four combinations, because each type has its own `AbslHashValue`. There are also separate `std::hash` specialisations, and the present `std::unordered_set` exercises only the one for vertices. Small sets of edges and elements with a repeated entry cover the other two. In those sets `{a, 1}` and `{a, 2}` share a component, so the index has to take part in equality for the size to be 2.

I considered folding the three identifier types into one typed test. Their index members are called `vertex`, `edge` and `element`, so a typed test would need an accessor or a trait for each type, and the expected text differs by letter too. Written-out comparisons are longer, but a failure points straight at the type and the pair concerned, and they match the way this test is already written.

The text comparison there covers only `MeshElement`, with " f7" after the component's uuid. I put `MeshVertex` and `MeshEdge` beside it with the same component and index, expecting " v7" and " e7". With everything else equal, the letter is the only difference, so a letter copied from one struct to another is caught. The comment above the check speaks only of " f", so it has to describe all three letters.

Default construction deserves a short test as well. Each identifier starts with `NO_ID` as its index, and its `component_id` is a fresh random uuid, not an all-zero one. That second point can surprise a reader: two default vertices are not equal, even though their indices are. I state it for vertices through `component_id`, and I check the `NO_ID` default on all three types. A collision between two random uuids is too unlikely to make the test unstable.

For `OldToNewMapping`, the header says that the new indices of an old index come back in the order in which they were added. The present test expects `{1, 3}`, which is also sorted, so an implementation that kept them in a sorted set would pass. The new test adds 8, 4, 8 and 0 for old index 5 and expects `{8, 4, 0}`. Sorting would give `{0, 4, 8}`, and moving a repeated index to the back would give `{4, 8, 0}`, so both mistakes are visible.

The existing mapping test ends with `has_mapping` and `new_indices` on a filled mapping. A second new test covers the empty state: a fresh mapping is empty, has size 0 and has nothing to iterate over, and the same holds after `clear()`. It then maps old index 2 again, to 6 instead of 0, and expects only 6, which shows that nothing from before the clearing survives.

For the mapping records, the present comparison shows that `multi` equals an identical value, which an `operator==` that always returned true would also satisfy. I compare `single` and `multi` with records that differ in one respect at a time: the new index, the old index, the order of the old indices, and their number. The order matters because the header says that the old indices are read in their stored order. These types declare `operator==` and no `operator!=`, so I write `EXPECT_FALSE` around an equality instead of using `EXPECT_NE`.

The new checks use `std::array`, `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include the headers that declare them, plus `<functional>` for `std::hash`. None of this needs a change in the library, and the existing checks all stay. Every new expectation follows from the documented behaviour or from the inline code in the headers. The parsing and `map` themselves are implemented outside the headers, so the refused texts and the insertion order rest on what the documentation promises.

@@ -7,9 +7,14 @@
 #include <absl/hash/hash_testing.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "polvane/basic/index.h"
 #include "polvane/basic/mapping.h"
@@ -69,12 +74,40 @@
     const uuid upper{"0123ABCD-4567-89EF-0123-456789ABCDEF"};
     EXPECT_EQ(lower, upper);
     EXPECT_EQ(lower.string(), "0123abcd-4567-89ef-0123-456789abcdef");
-    // The cases are: empty, one digit short, a non-hex digit, a wrong separator, and a hyphen out
-    // of place.
+    // The cases are: empty, one digit short, a non-hex digit, a wrong separator, a hyphen out of
+    // place, one digit too many, enclosing braces, and no hyphens at all.
     for (const char* bad :
          {"", "0123abcd-4567-89ef-0123-456789abcde", "0123abcd-4567-89ef-0123-456789abcdeg",
-          "0123abcd+4567-89ef-0123-456789abcdef", "0123abc-d4567-89ef-0123-456789abcdef"}) {
+          "0123abcd+4567-89ef-0123-456789abcdef", "0123abc-d4567-89ef-0123-456789abcdef",
+          "0123abcd-4567-89ef-0123-456789abcdef0", "{0123abcd-4567-89ef-0123-456789abcdef}",
+          "0123abcd456789ef0123456789abcdef"}) {
         EXPECT_THROW(uuid{bad}, PolvaneException) << bad;
+    }
+}
+
+TEST(Uuid, TextListsTheBytesInOrder) {
+    // The sixteen bytes all differ, so exchanging two of them changes the text. The first three
+    // are below 0x10 and need a leading zero.
+    const std::array<std::uint8_t, 16> bytes{0x00, 0x01, 0x0a, 0x23, 0x45, 0x67, 0x89, 0xab,
+                                             0xcd, 0xef, 0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xff};
+    const uuid id{bytes};
+    EXPECT_EQ(id.string(), "00010a23-4567-89ab-cdef-f0e1d2c3b4ff");
+    EXPECT_EQ(uuid{"00010a23-4567-89ab-cdef-f0e1d2c3b4ff"}, id);
+}
+
+TEST(Uuid, FirstDifferingByteDecidesTheOrderAsUnsigned) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The values agree before byte i, where 0x7f meets 0x80. Each later byte is larger in
+        // the lower value and must not matter.
+        std::array<std::uint8_t, 16> lower{};
+        std::array<std::uint8_t, 16> upper{};
+        for (std::size_t j = i + 1; j < 16; ++j) {
+            lower[j] = 0xff;
+        }
+        lower[i] = 0x7f;
+        upper[i] = 0x80;
+        EXPECT_LT(uuid{lower}, uuid{upper}) << i;
+        EXPECT_FALSE(uuid{upper} < uuid{lower}) << i;
     }
 }
 
@@ -96,15 +129,39 @@
     EXPECT_EQ((MeshEdge{a, 3}), (MeshEdge{a, 3}));
     EXPECT_NE((MeshEdge{a, 3}), (MeshEdge{a, 4}));
     EXPECT_NE((MeshEdge{a, 3}), (MeshEdge{b, 3}));
+    EXPECT_EQ((MeshVertex{a, 0}), (MeshVertex{a, 0}));
+    EXPECT_NE((MeshVertex{a, 0}), (MeshVertex{a, 1}));
     EXPECT_NE((MeshVertex{a, 0}), (MeshVertex{b, 0}));
+    EXPECT_EQ((MeshElement{a, 1}), (MeshElement{a, 1}));
     EXPECT_NE((MeshElement{a, 1}), (MeshElement{a, 2}));
+    EXPECT_NE((MeshElement{a, 1}), (MeshElement{b, 1}));
     EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(
         {MeshEdge{a, 3}, MeshEdge{a, 4}, MeshEdge{b, 3}, MeshEdge{b, 4}}));
+    EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(
+        {MeshVertex{a, 3}, MeshVertex{a, 4}, MeshVertex{b, 3}, MeshVertex{b, 4}}));
+    EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(
+        {MeshElement{a, 3}, MeshElement{a, 4}, MeshElement{b, 3}, MeshElement{b, 4}}));
     // The repeated {a, 1} collapses, leaving two vertices.
     std::unordered_set<MeshVertex> vertices{{a, 1}, {a, 1}, {b, 1}};
     EXPECT_EQ(vertices.size(), 2u);
-    // The text is the component's uuid, then " f" and the index.
+    // Edges and elements collapse in the same way, and a different index keeps them apart.
+    std::unordered_set<MeshEdge> edges{{a, 1}, {a, 1}, {a, 2}};
+    EXPECT_EQ(edges.size(), 2u);
+    std::unordered_set<MeshElement> elements{{a, 1}, {a, 1}, {a, 2}};
+    EXPECT_EQ(elements.size(), 2u);
+    // The text is the component's uuid, then " v", " e" or " f" for a vertex, an edge or an
+    // element, and the index.
+    EXPECT_EQ((MeshVertex{a, 7}).string(), a.string() + " v7");
+    EXPECT_EQ((MeshEdge{a, 7}).string(), a.string() + " e7");
     EXPECT_EQ((MeshElement{a, 7}).string(), a.string() + " f7");
+}
+
+TEST(MeshElementIdentifiers, DefaultToNoIndexAndARandomComponent) {
+    EXPECT_EQ(MeshVertex{}.vertex, NO_ID);
+    EXPECT_EQ(MeshEdge{}.edge, NO_ID);
+    EXPECT_EQ(MeshElement{}.element, NO_ID);
+    // Each default identifier names a new component, so two of them differ.
+    EXPECT_NE(MeshVertex{}.component_id, MeshVertex{}.component_id);
 }
 
 TEST(OldToNewMapping, IteratesOldIndicesInOrderAndKeepsEachPairOnce) {
@@ -127,6 +184,35 @@
     EXPECT_TRUE(mapping.new_indices(3).empty());
 }
 
+TEST(OldToNewMapping, KeepsNewIndicesInTheOrderTheyAreAdded) {
+    OldToNewMapping mapping;
+    // The new indices arrive in descending order, and the repeated 8 keeps its first place.
+    mapping.map(5, 8);
+    mapping.map(5, 4);
+    mapping.map(5, 8);
+    mapping.map(5, 0);
+    const auto added = mapping.new_indices(5);
+    EXPECT_EQ(std::vector<index_t>(added.begin(), added.end()), (std::vector<index_t>{8, 4, 0}));
+}
+
+TEST(OldToNewMapping, IsEmptyAtFirstAndAfterClear) {
+    OldToNewMapping mapping;
+    EXPECT_TRUE(mapping.empty());
+    EXPECT_EQ(mapping.size(), 0u);
+    EXPECT_TRUE(mapping.begin() == mapping.end());
+    mapping.map(2, 0);
+    EXPECT_FALSE(mapping.empty());
+    mapping.clear();
+    EXPECT_TRUE(mapping.empty());
+    EXPECT_EQ(mapping.size(), 0u);
+    EXPECT_TRUE(mapping.begin() == mapping.end());
+    EXPECT_FALSE(mapping.has_mapping(2));
+    // Old 2 starts afresh: its earlier new index 0 does not come back.
+    mapping.map(2, 6);
+    ASSERT_EQ(mapping.new_indices(2).size(), 1u);
+    EXPECT_EQ(mapping.new_indices(2)[0], 6u);
+}
+
 TEST(Mappings, HoldNewIndexThenOldIndices) {
     // The constructor takes the new index first, then the old one.
     const Mapping<index_t> single{4, NO_ID};
@@ -135,6 +221,14 @@
     const MultiMapping<index_t> multi{7, {1, NO_ID, 3}};
     EXPECT_EQ(multi.old_indices.size(), 3u);
     EXPECT_EQ((multi), (MultiMapping<index_t>{7, {1, NO_ID, 3}}));
+    // Records differ when the new index or the old one does. With several old indices, their
+    // order and their number count too.
+    EXPECT_EQ(single, (Mapping<index_t>{4, NO_ID}));
+    EXPECT_FALSE(single == (Mapping<index_t>{5, NO_ID}));
+    EXPECT_FALSE(single == (Mapping<index_t>{4, 0}));
+    EXPECT_FALSE(multi == (MultiMapping<index_t>{8, {1, NO_ID, 3}}));
+    EXPECT_FALSE(multi == (MultiMapping<index_t>{7, {3, NO_ID, 1}}));
+    EXPECT_FALSE(multi == (MultiMapping<index_t>{7, {1, NO_ID}}));
 }
 
 }  // namespace
